The link tests in MibTreeTest check parent pointers and label hash entries only for the few nodes they name. After placeholders merge, a node that no check names could keep a stale parent pointer, or the label hash could hold a node that no child list reaches, and the test would still pass. We want the merge test, in both load orders, and the removal test to confirm that the whole tree agrees with its parent pointers and its label hash. A failure should name the offending node and say what is wrong with it.

The merge test looks at the tree through individual labels. In the first load order it compares the children of iso and dod with expected lists and checks that the anonymous labels are gone. In the second order it finishes with one pointer comparison, which confirms that the first child of dod points back to dod. The comment above that comparison already states the reason: a correct child list does not reveal a stale pointer upwards. That reason holds for any node in the tree, but the comparison covers a single node in a single load order.

A mib_tree_node is linked in two ways. The child lists and parent pointers form the tree, and hash_next chains the same node under its label. A merge has to keep both structures right: children move to the surviving node, and the node that disappears has to leave its hash chain. A lookup that returns null for anonymous#0 shows that this label is gone, but it says nothing about other entries that might have been left behind.

I want one fixture helper that examines the whole tree, and I call it broken_links. It first collects the nodes in the label chains, using mib_label_chain_count and mib_label_chain. Then it walks down from mib_root_list, compares each node's parent with the node whose child list it was found in, and crosses the node off the collected ones. Roots are expected to have a null parent. Whatever remains at the end is hashed but unreachable. The result is a vector of strings, so a failed comparison prints the labels and the kind of fault instead of a bare false.

The alternative is to add more parent_of calls and more lookups for particular labels. That keeps the present weakness, because each new node in a test module needs its own line, and a comparison by label cannot separate two nodes that share one. The helper compares addresses, so it is also stricter. For the crossing off I use std::erase on the vector. It returns how many elements it removed, so a result of 0 means that the node is not hashed. The search is linear, which is harmless for the small modules loaded here, and it needs no further include.

Take a fault in the first load order where org sits in the child list of iso but its parent still points to some other node. The check on children("iso") compares only the string org.3, so it would probably still pass. With the helper, the result holds "org: wrong parent" and the comparison with an empty vector fails. On a sound tree the result is empty in both load orders.

The removal test gives a case with a known nonempty answer. After unlink_tree(base), dod has no first child, but the node is still in its hash chain, because unhashing is the job of unhash_tree_node and release_tree_node. The helper should therefore return exactly one entry, "treeBase: not in the tree". After release_tree_node(base) it should return an empty vector. At present the test checks the null child pointer after the first step and a null lookup after the release, so the state in between is not pinned. The nonempty answer also proves that the helper can report something, which a series of empty results would not.

The expectation of exactly one entry depends on treeBase having no children when only TREE-BASE-MIB is loaded. Otherwise those children would be reported as well, since they become unreachable together with it. The conflict test expects only the two nodes of its other modules below treeBase, so this holds. The call also has to come before the release, while the node is still valid memory.

I keep the existing comparison for dod, because it states the most important case directly and costs nothing. I do not call the helper after the module that aliases a root, since the parent pointer of such an alias is a separate question that still has to be checked. The helper only reads the tree, so calling it between steps does not affect the checks that follow.

@@ -60,6 +60,36 @@
     for (const mib_tree_node* c = node->first_child; c != nullptr; c = c->next_sibling) {
       out.push_back(std::string(c->label) + "." + std::to_string(c->sub_identifier));
     }
+    return out;
+  }
+
+  // Faults in the links of the whole tree, one "label: fault" entry each; empty for a sound tree.
+  // Every node must point back to the node whose child list holds it, and the label hash must hold
+  // exactly the nodes that can be reached from the roots.
+  static std::vector<std::string> broken_links() {
+    std::vector<std::string> out;
+    std::vector<const mib_tree_node*> hashed;
+    for (std::size_t chain = 0; chain < mib_label_chain_count(); ++chain) {
+      for (const mib_tree_node* n = mib_label_chain(chain); n != nullptr; n = n->hash_next)
+        hashed.push_back(n);
+    }
+    std::vector<const mib_tree_node*> pending;
+    const auto visit = [&](const mib_tree_node* first, const mib_tree_node* parent) {
+      for (const mib_tree_node* n = first; n != nullptr; n = n->next_sibling) {
+        if (n->parent != parent) out.push_back(std::string(n->label) + ": wrong parent");
+        if (std::erase(hashed, n) == 0) out.push_back(std::string(n->label) + ": not hashed");
+        pending.push_back(n);
+      }
+    };
+    visit(mib_root_list(), nullptr);
+    while (!pending.empty()) {
+      const mib_tree_node* node = pending.back();
+      pending.pop_back();
+      visit(node->first_child, node);
+    }
+    // The walk has crossed off each node it met, so the rest is hashed but out of reach.
+    for (const mib_tree_node* n : hashed)
+      out.push_back(std::string(n->label) + ": not in the tree");
     return out;
   }
 
@@ -122,6 +152,8 @@
   // Siblings are not sorted by number, as 99 stands before 1 here. Code that walks the children
   // must not rely on ascending order.
   EXPECT_EQ(children("dod"), (std::vector<std::string>{"treeBase.99", "internet.1"}));
+  // The merged placeholders must be gone from the hash, and no node may still point to them.
+  EXPECT_EQ(broken_links(), std::vector<std::string>());
   EXPECT_EQ(lookup_tree_label("anonymous#0", -1), nullptr);
   EXPECT_EQ(lookup_tree_label("anonymous#1", -1), nullptr);
 
@@ -146,6 +178,8 @@
   // When nodes merge, the children's parent pointers must lead to the surviving node as well. A
   // correct child list alone would not show a stale pointer upwards.
   EXPECT_EQ(lookup_tree_label("dod", -1)->first_child->parent, lookup_tree_label("dod", -1));
+  // The same holds for every other node of the tree.
+  EXPECT_EQ(broken_links(), std::vector<std::string>());
 }
 
 TEST_F(MibTreeTest, SecondDefinitionAddsModuleAndReplacesOnlyWhenAsked) {
@@ -292,6 +326,8 @@
   test_support::log_capture log;
   unlink_tree(base);
   EXPECT_EQ(dod->first_child, nullptr);
+  // Unlinking alone leaves the node in the label hash; only the release below takes it out.
+  EXPECT_EQ(broken_links(), (std::vector<std::string>{"treeBase: not in the tree"}));
   // The second call finds nothing to remove and says so. Its message still names dod, so unlinking
   // leaves the node's parent pointer set.
   unlink_tree(base);
@@ -300,6 +336,7 @@
   // base pointer must not be used from here on.
   release_tree_node(base);
   EXPECT_EQ(lookup_tree_label("treeBase", -1), nullptr);
+  EXPECT_EQ(broken_links(), std::vector<std::string>());
 
   // This node was never put into the tables. It is zeroed, and module_ids points at its own
   // module_id, the layout for a node with one module.
